Rendering a missing glyph costs the same however little the character draws. Every miss zeroes the whole supersampled surface, averages every block of it, including the blank margins, and then walks the coverage again for the ink box. A space pays as much as a dense kanji, and a cache without a rasteriser still prepares a surface that it never uses.

Make the work after drawing follow the ink a glyph leaves. Blank areas should cost no more than finding out that they are blank. Coverage, advances, ink boxes and slot order must stay exactly as they are.

On a miss, Render does three things around the call to the rasteriser. It brings the surface to the right size or fills it with zeros, it reduces the surface to the cell with a box filter, and it walks the finished coverage to find the ink box. All of these run over their full area. Only the rasteriser knows how much of the surface is touched, and nothing in Render tries to find out.

The surface is the expensive part, because its area grows with the square of s. A 24 × 24 cell at s = 4 has a 96 × 96 surface, which is 9216 bytes. A 1024 × 1024 cell is held to s = 4 by kMaxSurfaceSide, and its surface is 4096 × 4096, or 16,777,216 bytes. Each of those bytes is zeroed before drawing and read once by the filter, even when the character is a space.

The order of the reads is also awkward. For each cell pixel the inner loops step through s different surface rows, take s bytes from each, and then go back up for the next pixel. Walking a surface row from left to right and adding into one sum per cell column gives the same totals with sequential reads. I want that loop order whatever else changes.

The rasteriser interface makes the main idea safe. It sets covered pixels and leaves the rest alone, so on a surface that starts at zero, any nonzero byte is ink of this glyph. A block with no nonzero byte sums to 0 and its mean is 0, which is what coverage.assign has already stored there. So it is enough to filter the blocks that meet the box of nonzero surface bytes.

Finding that box has to be cheap, since it is the part that still looks at blank areas. I pass over blank rows at the top and bottom whole, with a memcmp of the row against itself shifted by one byte; together with a check that the first byte is 0, this proves that the row is all zero. For the rows in between I read only the columns left of the smallest left edge so far and right of the largest right edge so far. The interior of a glyph is mostly skipped in this search.

Take the 24 × 24 cell at s = 4 with ink in surface columns 21 to 57 and rows 13 to 78. Today the filter reads all 9216 bytes and does 576 divisions. With the box [21, 58) × [13, 79), the cell columns are 5 to 14 and the cell rows 3 to 19, so there are 170 divisions, and the 66 inked rows are read over 40 bytes each, 2640 bytes in total. Every cell outside that range keeps 0, which is also what the present loop computes for it.

For a space on the same cell, the present lines read 9216 zeros, write 576 zeros and then scan those 576 again. With the new lines, 96 blank rows are compared and the box comes back as all zeros. The reduction then has no rows to visit, and the ink box stays 0, 0, 0, 0. That matches today's result, where right stays 0 and the assignment to the ink fields is skipped.

It is tempting to derive the final ink box from the surface box by dividing by s, but that would be wrong. The division by area truncates, so thin ink can vanish. At s = 16, one surface byte of 255 in a block gives 255 / 256, which is 0, and today such a pixel does not count as ink. At s = 4 the same byte gives 255 / 16, which is 15, and it does count. So I run the same box search a second time over the coverage, which is small, and both cases keep today's answer.

The zero fill before drawing can follow the ink too. Once the reduction is done, the box says exactly where the surface is dirty, so wiping that box leaves the surface all zero for the next glyph of the same size. In the example this writes 37 × 66 = 2442 bytes instead of 9216. A change of size still goes through assign, which zeroes everything as it does now.

This moves the cleaning from before the drawing to after it, and that creates one new risk. If the rasteriser throws halfway, the surface is left with ink on it, whereas today's fill at the start of the next render removes it. I handle this with the two size members: they are set to 0 before the drawing and get the real size back only after the wipe. An interrupted render therefore leaves a size that no cell can match, and the next one starts from a freshly assigned surface. No additional member is needed for this, so the class declaration can stay as it is.

The check for a missing rasteriser moves up as well. At present the surface is sized and zeroed, then width, height and coverage are set, and only then does Render return. The surface work has no effect on such a glyph. I put the cell size and the coverage first, then the check, then everything about the surface. The glyph is still a blank cell with its width and height and no advance, so a caller sees no difference.

I considered leaving the loops in place and adding an early return for blank surfaces. That would help only the space, while an ordinary character with wide margins would still pay for all of them. I also considered having the rasteriser report the box it drew, but that changes an interface with several implementations and would make the result depend on each of them being exact. Searching the surface keeps the knowledge in one place. The helpers go into an unnamed namespace, since they need nothing from the class but plain pointers and sizes.

Nothing outside Render has to change. GetGlyph keeps its signature and its slot handling, and the render count is still raised at the top of Render for every miss. SystemFont.cpp draws from the returned CachedGlyph, and its fields get the same values as before. FontBench.cpp requests glyphs at supersampling 4, so it probably is a good place to compare the cost before and after.

Tests should pin the equality of results rather than the speed. A fake rasteriser that sets chosen surface bytes can cover ink in a corner block, ink that crosses a block border, a fully covered surface, a blank one, and the lone byte at s = 16 that averages to 0. Two different glyphs of the same cell size in a row should show that the first leaves nothing behind in the second. A rasteriser that writes ink and then throws, followed by a normal render of the same size, pins the recovery, and a cache without a rasteriser should still return a zeroed coverage of the cell's size.

@@ -3,8 +3,9 @@
  * from the ring of the last four hits, then from a scan of the packed hash array confirmed by a
  * full key compare. On a miss it renders into the slot at nextSlot_, which moves on cyclically
  * whatever the slot held. Rendering draws the character at up to 16 times the cell size on one
- * reused 8-bit surface through the installed rasteriser, box-filters it down to the cell, and
- * records the advance and the inked box. Glyphs 200 or more pixels on a side are swept out
+ * reused 8-bit surface through the installed rasteriser, box-filters the inked part of it down to
+ * the cell, wipes that part for the next glyph, and records the advance and the inked box of the
+ * cell. Glyphs 200 or more pixels on a side are swept out
  * whenever nextSlot_ sits on a multiple of eight.
  */
 #include "graphics/SystemFontCache.h"
@@ -12,10 +13,83 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "foundation/LittleEndian.h"
 
 namespace kel {
+
+namespace {
+
+// A box of pixels, [left, right) × [top, bottom); all 0 when nothing is inked.
+struct InkBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether all n bytes are 0: the first one is, and each equals the one after it.
+bool IsBlank(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The box of the nonzero bytes of a width × height map, rows top-down. Blank rows above and below
+// the ink are passed over whole; the rows between are read only outside the columns already known
+// to lie in the box.
+InkBox FindInk(const uint8_t* pixels, int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(width);
+  const auto row = [=](int32_t y) { return pixels + static_cast<size_t>(y) * stride; };
+  int32_t top = 0, bottom = height;
+  while (top < height && IsBlank(row(top), stride)) ++top;
+  if (top == height) return {};
+  // Row top has ink, so this walk ends there at the latest.
+  while (IsBlank(row(bottom - 1), stride)) --bottom;
+  int32_t left = width, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* p = row(y);
+    // Either loop ends at its first inked byte, which becomes the new edge.
+    for (int32_t x = 0; x < left; ++x) {
+      if (p[x] != 0) left = x;
+    }
+    for (int32_t x = width; x > right; --x) {
+      if (p[x - 1] != 0) right = x;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// Box filter: each cell pixel is the mean of its s × s surface bytes; at s = 4, sixteen bytes
+// summing 2040 give 127. Only the blocks that meet the ink box are written; the mean of any other
+// block is 0, which the coverage must already hold.
+void ReduceInk(const uint8_t* surface, int32_t surfaceWidth, const InkBox& ink, int32_t s, uint8_t* coverage,
+               int32_t cellWidth) {
+  const int32_t x0 = ink.left / s, x1 = (ink.right + s - 1) / s;
+  const int32_t y0 = ink.top / s, y1 = (ink.bottom + s - 1) / s;
+  const uint32_t area = static_cast<uint32_t>(s * s);
+  // One sum per cell column, so that the surface is read row by row.
+  std::vector<uint32_t> sums(static_cast<size_t>(x1 - x0));
+  for (int32_t y = y0; y < y1; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int32_t rowEnd = std::min((y + 1) * s, ink.bottom);
+    for (int32_t row = std::max(y * s, ink.top); row < rowEnd; ++row) {
+      const uint8_t* src = surface + static_cast<size_t>(row) * static_cast<size_t>(surfaceWidth) + x0 * s;
+      for (uint32_t& sum : sums) {
+        for (int32_t i = 0; i < s; ++i) sum += src[i];
+        src += s;
+      }
+    }
+    uint8_t* dst = coverage + static_cast<size_t>(y) * static_cast<size_t>(cellWidth) + x0;
+    for (uint32_t sum : sums) *dst++ = static_cast<uint8_t>(sum / area);
+  }
+}
+
+// Sets the bytes of the ink box back to 0, which leaves the whole surface blank.
+void WipeInk(uint8_t* surface, int32_t surfaceWidth, const InkBox& ink) {
+  for (int32_t y = ink.top; y < ink.bottom; ++y) {
+    uint8_t* row = surface + static_cast<size_t>(y) * static_cast<size_t>(surfaceWidth);
+    std::fill(row + ink.left, row + ink.right, 0);
+  }
+}
+
+}  // namespace
 
 TSystemFontCache::TSystemFontCache(uint32_t capacity)
     : entries_(std::max<uint32_t>(capacity, 1)), hashes_(entries_.size(), 0) {
@@ -144,25 +218,26 @@
   // Every call counts as a render, even when the cell is out of range and the glyph stays as
   // GetGlyph reset it: 0 × 0 with no advance.
   if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > kMaxCellSide || cellHeight > kMaxCellSide) return;
+  out.width = static_cast<uint32_t>(cellWidth);
+  out.height = static_cast<uint32_t>(cellHeight);
+  // Coverage is sized before the rasteriser check, so without one the glyph is a blank cell with
+  // zero advance; the surface is not touched then.
+  out.coverage.assign(static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight), 0);
+  if (!rasterizer_) return;
+
   int32_t s = static_cast<int32_t>(std::clamp<uint32_t>(supersampling, 1, 16));
   // The surface stays within its bound: large cells get less supersampling.
   while (s > 1 && (cellWidth * s > kMaxSurfaceSide || cellHeight * s > kMaxSurfaceSide)) --s;
   const int32_t sw = cellWidth * s, sh = cellHeight * s;
-  // The surface is reallocated only when its size changes; otherwise it is zeroed so ink of the
+  // Each render wipes its own ink, so a surface of the right size is already blank and ink of the
   // previous glyph does not show through.
   if (sw != surfaceWidth_ || sh != surfaceHeight_) {
-    surfaceWidth_ = sw;
-    surfaceHeight_ = sh;
     surface_.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
-  } else {
-    std::fill(surface_.begin(), surface_.end(), 0);
-  }
-  out.width = static_cast<uint32_t>(cellWidth);
-  out.height = static_cast<uint32_t>(cellHeight);
-  // Coverage is sized before the rasteriser check, so without one the glyph is a blank cell with
-  // zero advance.
-  out.coverage.assign(static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight), 0);
-  if (!rasterizer_) return;
+  }
+  // The size is recorded again only after the wipe. If the rasteriser throws before that, no cell
+  // matches the size 0 × 0 and the next render zeroes the whole surface.
+  surfaceWidth_ = 0;
+  surfaceHeight_ = 0;
 
   platform::FontDescription font;
   font.height = sh;
@@ -180,35 +255,20 @@
   out.advanceX = static_cast<uint32_t>(std::max(extent.x, 0) / s);
   out.advanceY = static_cast<uint32_t>(std::max(extent.y, 0) / s);
 
-  const uint32_t area = static_cast<uint32_t>(s * s);
-  for (int32_t y = 0; y < cellHeight; ++y) {
-    uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(cellWidth);
-    for (int32_t x = 0; x < cellWidth; ++x) {
-      uint32_t sum = 0;
-      for (int32_t j = 0; j < s; ++j) {
-        const uint8_t* src = surface_.data() + static_cast<size_t>(y * s + j) * static_cast<size_t>(sw) + x * s;
-        for (int32_t i = 0; i < s; ++i) sum += src[i];
-      }
-      // Box filter: each cell pixel is the mean of its s × s surface bytes; at s = 4, sixteen
-      // bytes summing 2040 give 127.
-      dst[x] = static_cast<uint8_t>(sum / area);
-    }
-  }
-  uint32_t left = out.width, top = out.height, right = 0, bottom = 0;
-  for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t* row = out.coverage.data() + static_cast<size_t>(y) * out.width;
-    for (uint32_t x = 0; x < out.width; ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      // Rows are walked top-down, so the last covered row sets bottom without a max.
-      bottom = y + 1;
-    }
-  }
-  // right stays 0 only when no byte is covered; the ink box then keeps the empty box left by
-  // Entry{}.
-  if (right > 0) out.inkLeft = left, out.inkTop = top, out.inkRight = right, out.inkBottom = bottom;
+  // A blank surface gives an empty box, and then there is nothing to reduce or wipe.
+  const InkBox drawn = FindInk(surface_.data(), sw, sh);
+  ReduceInk(surface_.data(), sw, drawn, s, out.coverage.data(), cellWidth);
+  WipeInk(surface_.data(), sw, drawn);
+  surfaceWidth_ = sw;
+  surfaceHeight_ = sh;
+
+  // Thin ink can average to 0 (one byte of 255 at s = 16 does), so the ink box is taken from the
+  // coverage and not from the box drawn on the surface.
+  const InkBox ink = FindInk(out.coverage.data(), cellWidth, cellHeight);
+  out.inkLeft = static_cast<uint32_t>(ink.left);
+  out.inkTop = static_cast<uint32_t>(ink.top);
+  out.inkRight = static_cast<uint32_t>(ink.right);
+  out.inkBottom = static_cast<uint32_t>(ink.bottom);
 }
 
 TSystemFontCache& GlyphCache() {
